The layout of the printer atlas is spelled out again in every function that needs it. The page mapping, the column and step counts and the HLS formulas each choose between the full, grey and pale ranges in their own way, and the first pale page is a number worked out by hand. If one of them is altered alone, pages and colours silently disagree. We want the layout described in one place, checked at build time against the published atlas constants. The nearest-colour search should also stop recomputing hue and saturation for every lightness step. All results must stay exactly as they are.

The atlas has three ranges of page indices: the full range, the single grey index and the pale range. What distinguishes them is small: where they start, how many columns and steps they have, and how lightness grows with the step. At present that knowledge is scattered. `ColumnCount` tests for equality with `kGreyIndex`, `StepCount` tests against `kPaleFirstIndex`, `AtlasPage` and `SplitAtlasPage` each have three branches of page arithmetic, and `AtlasHLS` chooses between the ranges again, twice.

The weakest point is `kPaleFirstPage`. It is the literal 547, and only a comment explains that this is 540 plus the 7 grey columns. `kGreyFirstPage` is likewise a literal 540. Nothing ties either number to `kFullColumns` or `kGreyColumns`, so the compiler accepts a layout that contradicts itself.

A concrete case shows the consequence. Suppose someone raises `kGreyColumns` to 8 and overlooks 547. `AtlasPage(36, 7)` then gives 540 + 1 + 7 = 548, and `AtlasPage(37, 0)` gives 547 + 1 = 548 as well. Two different colours share a page, and `SplitAtlasPage` sends that page to the pale index. The layout is right today, so this is a matter of upkeep and not a wrong result that a user can see now.

I want each range to be one constant of a small struct holding its first index, index count, first 0-based page, column count, step count and lightness ramp. The grey range takes its first index and first page from the end of the full range, and the pale range takes them from the end of the grey range. That yields 36 and 540, then 37 and 547, without anybody adding them up.

`TPrinterColor` publishes `kGreyIndex`, `kPaleFirstIndex`, `kIndexCount` and `kAtlasPageCount`, and other code may use them, so they have to stay. I therefore check them with `static_assert` against the derived values. The pale range ends at page 547 + 36 × 15 = 1087, which must equal `kAtlasPageCount`. With the 8-column grey range from above, the derived end would be 1088, and the build would stop.

Merely writing `kPaleFirstPage` as a sum of the other constants would be the smaller step, but it would leave the branches in five functions to be kept in agreement by hand. With a range object, `AtlasPage` becomes a single expression. The grey branch needs no special case there, because its only index is also its first index, so the product of columns and index offset is zero.

`SplitAtlasPage` becomes the plain inverse: subtract the range's first page, then divide by the column count and take the remainder. For page 544, the 0-based page is 543. The present code reaches the last branch and gives index 36 and column 543 - 540 = 3. The new code picks the grey range with offset 3, and 3 / 7 + 36 is 36 while 3 % 7 is 3. For page 548 both versions give index 37 and column 0.

The HLS formulas need the most care, because `HLS2RGBQUAD` goes on to bytes, and `HLS2RGB` is documented to truncate each channel and not round it. A difference in the last bit of a double could therefore move a channel by one. For that reason I keep the order of operations: the step times a span, divided by a divisor, plus a base. The grey ramp uses 0.85, 35.0 and 0.025, and the pale ramp uses 0.3, 12.0 and 0.7, exactly as they are written today.

The full range is the one formula that changes shape, from `step / 35.0` to a multiplication by 1.0, the same division and an addition of 0.0. Neither extra operation alters a finite value, so the result is the same double. As an example from the pale range, index 37, step 6 and column 0 has lightness 6 × 0.3 / 12 + 0.7, which is about 0.85, with hue 0 and saturation 1, under both versions.

Hue and saturation do not depend on the step, and lightness does not depend on the column. `AtlasHLS` hides this by computing all three together, which is why `ConvertHS` and `ConvertL` each declare dummy variables for the values they throw away. I split the work into a file-local function for hue and saturation and a `Lightness` member on the range. `AtlasHLS` keeps its signature and combines the two, and the two convert functions ask only for what they store.

The same split helps `SearchRGB`. It walks 1087 columns and 26172 colours in total, and for each colour it now derives the hue and saturation of the column afresh. Computing the pair once per column leaves only the lightness and the RGB conversion in the inner loop. I do not keep a table of finished colours, because that adds state for a saving that nothing here calls for.

The walk must keep its order of index, then column, then step. `TSearchColor` keeps the first candidate among full ties, so a different order could return another position for the same RGB value. The loops therefore keep their nesting, and the handling of `NotBetter` and `Exact` is untouched.

Indices outside the atlas deserve a thought too, since `SetCode` stores whatever it is given. Today an index above 36 falls through to the pale formulas, and a negative one passed to the static functions uses the full-range formulas. The range lookup compares only against the first indices of the grey and pale ranges, so it makes the same choice. `ColumnCount` and `StepCount` keep their bounds check ahead of the lookup and still return 0 outside the atlas.

The opening comment says that `ConvertHS` and `ConvertL` each read all three position fields, and that stops being true. It should say that one needs the page index and column and the other the page index and step. The comments on the grey tints and the saturation fall move along with their formulas.

A test should split every page from 1 to 1087, join it again and expect the same page, with the borders at 540, 541, 547 and 548 named explicitly. A second one should compare `AtlasHLS` exactly, without a tolerance, against the formulas written out for the first and last step of each range. For the search, it is enough to look up the RGB of some atlas colours from each range and check that the position found has that same RGB, because equal colours may occur at more than one position.

@@ -3,8 +3,9 @@
  * converts between 1-based atlas pages and index-column pairs, and finds atlas colours by RGB
  * value or by typed code. A TPrinterColor keeps its position and its H, L and S values in step:
  * SetPage recomputes hue and saturation, SetNumber recomputes lightness, and SetCode recomputes
- * all three. ConvertHS and ConvertL each read all three position fields, so they must run after
- * the fields they depend on are set.
+ * all three. ConvertHS reads the page index and column, and ConvertL the page index and step, so
+ * each must run after the fields it depends on are set. The layout of the atlas is described
+ * once, by kFullRange, kGreyRange and kPaleRange.
  */
 #include "color/printercolor.h"
 
@@ -12,15 +13,45 @@
 
 namespace {
 
-// The full range has 36 indices of 15 columns, which is 540 pages.
-constexpr int kFullColumns = 15;
-constexpr int kGreyColumns = 7;
-constexpr int kFullSteps = 36;
-constexpr int kPaleSteps = 12;
-// Atlas pages (0-based) where the grey index and the pale range begin.
-constexpr int kGreyFirstPage = 540;
-// 547 is 540 plus the 7 grey columns, and 547 + 36 × 15 = 1087, the last page.
-constexpr int kPaleFirstPage = 547;
+// A run of page indices with the same number of columns and steps and the same lightness ramp.
+// Each column of each index is one atlas page.
+struct TAtlasRange
+{
+    int firstIndex;
+    int indexCount;
+    int firstPage; // 0-based
+    int columns;
+    int steps;
+    double lightnessSpan;
+    double lightnessDivisor;
+    double lightnessBase;
+
+    // The index and the 0-based page just past the range.
+    constexpr int EndIndex() const { return firstIndex + indexCount; }
+    constexpr int EndPage() const { return firstPage + indexCount * columns; }
+
+    // HLS2RGB truncates, so a change in the order of these operations can change a colour.
+    constexpr double Lightness(int step) const
+    {
+        return step * lightnessSpan / lightnessDivisor + lightnessBase;
+    }
+};
+
+// Each range begins where the one before it ends.
+// All hues; over steps 0 to 35, lightness runs from 0 to 1.
+constexpr TAtlasRange kFullRange{0, 36, 0, 15, 36, 1.0, 35.0, 0.0};
+// The greys and faint tints; over steps 0 to 35, lightness runs from 0.025 to 0.875.
+constexpr TAtlasRange kGreyRange{
+    kFullRange.EndIndex(), 1, kFullRange.EndPage(), 7, 36, 0.85, 35.0, 0.025};
+// All hues again; over steps 0 to 11, lightness runs from 0.7 to 0.975.
+constexpr TAtlasRange kPaleRange{
+    kGreyRange.EndIndex(), 36, kGreyRange.EndPage(), 15, 12, 0.3, 12.0, 0.7};
+
+// The constants of the class must agree with the ranges.
+static_assert(kGreyRange.firstIndex == TPrinterColor::kGreyIndex);
+static_assert(kPaleRange.firstIndex == TPrinterColor::kPaleFirstIndex);
+static_assert(kPaleRange.EndIndex() == TPrinterColor::kIndexCount);
+static_assert(kPaleRange.EndPage() == TPrinterColor::kAtlasPageCount);
 
 // Two ASCII digits at text[at], or -1.
 int TwoDigits(const QString &text, qsizetype at)
@@ -34,69 +65,26 @@
     return (high - u'0') * 10 + (low - u'0');
 }
 
-} // namespace
-
-int TPrinterColor::ColumnCount(int pageIndex)
-{
-    if (pageIndex < 0 || pageIndex >= kIndexCount)
-        return 0;
-    return pageIndex == kGreyIndex ? kGreyColumns : kFullColumns;
-}
-
-int TPrinterColor::StepCount(int pageIndex)
-{
-    if (pageIndex < 0 || pageIndex >= kIndexCount)
-        return 0;
-    // The grey index, 36, is below kPaleFirstIndex and so gets 36 steps.
-    return pageIndex < kPaleFirstIndex ? kFullSteps : kPaleSteps;
-}
-
-int TPrinterColor::StepCountOfPage(int atlasPage)
-{
-    int pageIndex = 0;
-    int column = 0;
-    return SplitAtlasPage(atlasPage, pageIndex, column) ? StepCount(pageIndex) : 0;
-}
-
-bool TPrinterColor::IsValid(int pageIndex, int step, int column)
-{
-    return column >= 0 && column < ColumnCount(pageIndex) && step >= 0
-           && step < StepCount(pageIndex);
-}
-
-int TPrinterColor::AtlasPage(int pageIndex, int column)
-{
-    // Examples: index 2, column 4 is page 30 + 4 + 1 = 35; grey column 3 is page 544; index 37,
-    // column 0 is page 548.
-    if (pageIndex < kGreyIndex)
-        return kFullColumns * pageIndex + column + 1;
-    if (pageIndex == kGreyIndex)
-        return kGreyFirstPage + 1 + column;
-    return kFullColumns * (pageIndex - kPaleFirstIndex) + column + kPaleFirstPage + 1;
-}
-
-bool TPrinterColor::SplitAtlasPage(int atlasPage, int &pageIndex, int &column)
-{
-    if (atlasPage < 1 || atlasPage > kAtlasPageCount)
-        return false;
-    // q is the 0-based page, and each branch inverts one branch of AtlasPage.
-    const int q = atlasPage - 1;
-    if (q < kGreyFirstPage) {
-        pageIndex = q / kFullColumns;
-        column = q % kFullColumns;
-    } else if (q >= kPaleFirstPage) {
-        pageIndex = (q - kPaleFirstPage) / kFullColumns + kPaleFirstIndex;
-        column = (q - kPaleFirstPage) % kFullColumns;
-    } else {
-        pageIndex = kGreyIndex;
-        column = q - kGreyFirstPage;
-    }
-    return true;
-}
-
-void TPrinterColor::AtlasHLS(int pageIndex, int step, int column, double &h, double &l, double &s)
-{
-    if (pageIndex == kGreyIndex) {
+// The range of a page index. An index outside the atlas gets the range nearest to it.
+const TAtlasRange &RangeOfIndex(int pageIndex)
+{
+    if (pageIndex < kGreyRange.firstIndex)
+        return kFullRange;
+    return pageIndex < kPaleRange.firstIndex ? kGreyRange : kPaleRange;
+}
+
+// The range of a 0-based atlas page.
+const TAtlasRange &RangeOfPage(int page)
+{
+    if (page < kGreyRange.firstPage)
+        return kFullRange;
+    return page < kPaleRange.firstPage ? kGreyRange : kPaleRange;
+}
+
+// The hue and saturation of a column, which all of its lightness steps share.
+void AtlasHueSaturation(int pageIndex, int column, double &h, double &s)
+{
+    if (pageIndex == TPrinterColor::kGreyIndex) {
         // Column 0 is the neutral grey ramp; columns 1-6 are faint tints of the six primaries
         // and secondaries, 60 degrees apart.
         if (column == 0) {
@@ -106,20 +94,69 @@
             h = (column - 1) * 60.0;
             s = 0.05;
         }
-        // Over steps 0 to 35, lightness runs from 0.025 to 0.875.
-        l = step * 0.85 / 35.0 + 0.025;
         return;
     }
     // Both hue ranges spread 540 columns round the circle, saturation falling from 1 to 0.15
     // across the 15 columns of a page.
-    const int v = pageIndex < kGreyIndex ? kFullColumns * pageIndex + column
-                                         : kFullColumns * (pageIndex - kPaleFirstIndex) + column;
-    h = double(v) / 540.0 * 360.0;
-    s = 1.0 - (v % kFullColumns) * 0.85 / 14.0;
-    if (pageIndex < kGreyIndex)
-        l = step / 35.0;
-    else
-        l = step * 0.3 / 12.0 + 0.7;
+    const TAtlasRange &range = RangeOfIndex(pageIndex);
+    const int v = range.columns * (pageIndex - range.firstIndex) + column;
+    h = double(v) / (range.indexCount * range.columns) * 360.0;
+    s = 1.0 - (v % range.columns) * 0.85 / (range.columns - 1);
+}
+
+} // namespace
+
+int TPrinterColor::ColumnCount(int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= kIndexCount)
+        return 0;
+    return RangeOfIndex(pageIndex).columns;
+}
+
+int TPrinterColor::StepCount(int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= kIndexCount)
+        return 0;
+    return RangeOfIndex(pageIndex).steps;
+}
+
+int TPrinterColor::StepCountOfPage(int atlasPage)
+{
+    int pageIndex = 0;
+    int column = 0;
+    return SplitAtlasPage(atlasPage, pageIndex, column) ? StepCount(pageIndex) : 0;
+}
+
+bool TPrinterColor::IsValid(int pageIndex, int step, int column)
+{
+    return column >= 0 && column < ColumnCount(pageIndex) && step >= 0
+           && step < StepCount(pageIndex);
+}
+
+int TPrinterColor::AtlasPage(int pageIndex, int column)
+{
+    // Examples: index 2, column 4 is page 30 + 4 + 1 = 35; grey column 3 is page 544; index 37,
+    // column 0 is page 548.
+    const TAtlasRange &range = RangeOfIndex(pageIndex);
+    return range.firstPage + range.columns * (pageIndex - range.firstIndex) + column + 1;
+}
+
+bool TPrinterColor::SplitAtlasPage(int atlasPage, int &pageIndex, int &column)
+{
+    if (atlasPage < 1 || atlasPage > kAtlasPageCount)
+        return false;
+    // q is the 0-based page; the rest inverts AtlasPage within the range of q.
+    const int q = atlasPage - 1;
+    const TAtlasRange &range = RangeOfPage(q);
+    pageIndex = (q - range.firstPage) / range.columns + range.firstIndex;
+    column = (q - range.firstPage) % range.columns;
+    return true;
+}
+
+void TPrinterColor::AtlasHLS(int pageIndex, int step, int column, double &h, double &l, double &s)
+{
+    AtlasHueSaturation(pageIndex, column, h, s);
+    l = RangeOfIndex(pageIndex).Lightness(step);
 }
 
 RGBQUAD TPrinterColor::AtlasRGB(int pageIndex, int step, int column)
@@ -176,17 +213,13 @@
 
 void TPrinterColor::ConvertHS()
 {
-    double lightness = 0.0;
-    // AtlasHLS computes all three values; only hue and saturation are kept, and the cached
-    // lightness stays as it was.
-    AtlasHLS(m_pageIndex, m_step, m_column, m_hue, lightness, m_saturation);
+    // The cached lightness stays as it was.
+    AtlasHueSaturation(m_pageIndex, m_column, m_hue, m_saturation);
 }
 
 void TPrinterColor::ConvertL()
 {
-    double hue = 0.0;
-    double saturation = 0.0;
-    AtlasHLS(m_pageIndex, m_step, m_column, hue, m_lightness, saturation);
+    m_lightness = RangeOfIndex(m_pageIndex).Lightness(m_step);
 }
 
 bool TPrinterColor::SearchRGB(uint8_t r, uint8_t g, uint8_t b, int &pageIndex, int &step,
@@ -196,9 +229,14 @@
     // position in the outputs, and an Exact result ends the walk at once.
     TSearchColor search(r, g, b);
     for (int p = 0; p < kIndexCount; ++p) {
-        for (int c = 0; c < ColumnCount(p); ++c) {
-            for (int n = 0; n < StepCount(p); ++n) {
-                const RGBQUAD rgb = AtlasRGB(p, n, c);
+        const TAtlasRange &range = RangeOfIndex(p);
+        for (int c = 0; c < range.columns; ++c) {
+            // Only the lightness changes from step to step.
+            double h = 0.0;
+            double s = 0.0;
+            AtlasHueSaturation(p, c, h, s);
+            for (int n = 0; n < range.steps; ++n) {
+                const RGBQUAD rgb = HLS2RGBQUAD(h, range.Lightness(n), s);
                 const int result = search.Search(rgb.rgbRed, rgb.rgbGreen, rgb.rgbBlue);
                 if (result == TSearchColor::NotBetter)
                     continue;
